The photo reading tests try only one EXIF orientation, a quarter turn clockwise. A reader that turned a picture that way whatever its file said would go unnoticed. The tests should also cover JPEG pictures stored with a half turn and with a quarter turn counterclockwise, since a wrongly turned photo is an obvious fault.

APictureIsTurnedAsItsFileSays sets VIPS_META_ORIENTATION to quarterTurn, which is 6, and then reads the same picture back as a JPEG and as a TIFF. Varying the format does not vary the turn. Code that treated any orientation tag as 90° clockwise would satisfy this setup just as well as code that respects the value, so the test does not fully pin down what its name promises.

Orientations 3 and 8 are the natural additions. Value 3 means 180° and value 8 means 90° counterclockwise, so together with 6 they cover the plain rotations. The red and blue picture suits this because its red half shows where the stored left side ends up. At 80 × 60, orientation 3 should keep the width at 80 and move red to the right. Orientation 8 should give a width of 60 and move red to the bottom. A reader that always turned clockwise would report a width of 60 for orientation 3, and for orientation 8 it would leave blue at the bottom. The width check catches the first mistake and the colour check catches the second.

Setting the tag is now needed three times, so I move it into a small fixture helper, turnedColors, which makes a new picture for each orientation. I prefer this to changing the tag on one shared image, because libvips may cache operations on an image and could then carry over an older tag. The existing test uses the helper too, still with orientation 6 and both formats.

I sample the points (36, 15) and (15, 36), which lie well inside the red half once the longest side is 40, so blending at the middle and JPEG loss should not matter. The comparison stays a threshold of 200 instead of an exact colour for the same reason. JPEG is enough for the new cases, because they are about direction and not about format. The header says that width and height are given as the picture is shown, so the expected widths follow from its contract.

@@ -49,6 +49,13 @@
         VipsImage* image = nullptr;
         EXPECT_EQ(vips_copy(plain.get(), &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
         return Image(image);
+    }
+    /// An 80 × 60 picture of two colours whose file will ask for that EXIF orientation.
+    static Image turnedColors(int orientation)
+    {
+        Image image = twoColors(80, 60);
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+        return image;
     }
     std::string write(VipsImage* image, const std::string& name) const
     {
@@ -122,10 +129,9 @@
 
 TEST_F(PhotoReadingTest, APictureIsTurnedAsItsFileSays)
 {
-    const auto image = twoColors(80, 60);
     // EXIF orientation 6 means the picture is shown turned 90° clockwise.
     constexpr int quarterTurn = 6;
-    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, quarterTurn);
+    const auto image = turnedColors(quarterTurn);
     for (const std::string ending : {"jpg", "tif"}) {
         const Read picture = read(write(image.get(), "turned." + ending), 40);
         ASSERT_TRUE(picture.small) << picture.why;
@@ -138,6 +144,20 @@
         // left half has moved.
         EXPECT_GT(picture.at(15, 4)[0], 200) << "what was at the left is at the top";
     }
+}
+
+TEST_F(PhotoReadingTest, AHalfTurnAndACounterclockwiseTurnAreToldApart)
+{
+    // EXIF orientation 3 means a turn of 180°, which keeps the picture 80 wide.
+    const Read half = read(write(turnedColors(3).get(), "half.jpg"), 40);
+    ASSERT_TRUE(half.small) << half.why;
+    EXPECT_EQ(half.width, 80);
+    EXPECT_GT(half.at(36, 15)[0], 200) << "what was at the left is at the right";
+    // EXIF orientation 8 means a turn of 90° counterclockwise.
+    const Read counterclockwise = read(write(turnedColors(8).get(), "counterclockwise.jpg"), 40);
+    ASSERT_TRUE(counterclockwise.small) << counterclockwise.why;
+    EXPECT_EQ(counterclockwise.width, 60);
+    EXPECT_GT(counterclockwise.at(15, 36)[0], 200) << "what was at the left is at the bottom";
 }
 
 TEST_F(PhotoReadingTest, SmallPicturesAreNotMadeLarger)
